When the set-up of a search store test goes wrong, the test must stop there and give the reason. Today it can run on: a vector table that cannot be made fails the test without SQLite's message while the body continues, a distance outside 0 to 2 or a query lying on the chosen axis yields a wrong vector, and a note with more vectors than chunks loses the surplus. The query plan check likewise takes a failed step for the end of the plan. Such tests judge a store or plan nobody intended. Correct set-ups must behave as before.

The tests in this fixture only mean something if the store holds what the test believes it holds. Several helpers break that quietly. The clearest is make_vector_table(): it wraps ensure_vector_table() in ASSERT_TRUE, and that macro returns from the helper, not from the test. Its own comment admits that the body goes on. The failure also carries no text from SQLite, because nothing streams the error message.

The remedy there is to throw std::runtime_error with the message of the Result. ensure_vector_table() returns a Result<void>, so the message is at hand. GoogleTest reports an exception from a test body as a failure and ends that test. The alternative is to keep ASSERT_TRUE and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test has to remember the wrapper, and a forgotten one brings the problem back. Throwing puts the rule in one place.

at_distance() is more subtle, because it fails without any sign. It computes along as 1 minus the distance and then clamps 1 - along * along at 0 with std::max. The clamp hides a distance that cannot exist. Take the query {0.6, 0.8}, distance 2.5 and axis 0: along is -1.5, the clamped across is 0, and the result is {-0.9, -1.2}. That vector has length 1.5 and its real cosine distance is 2, not 2.5. With distance -0.1 the result is 1.1 times the query, at a real distance of 0. A ranking test built on either would be comparing positions that it did not choose.

I want both calls to throw std::invalid_argument and name the distance. The accepted range is 0 to 2 with both ends included, since these are the query itself and its opposite. Writing the condition as a negated conjunction also refuses NaN, which would slip through two separate comparisons with less-than and greater-than. Once the range holds, along stays between -1 and 1 and its square cannot exceed 1, so the std::max has no work left and can go, together with the comment that explains it.

The same function divides by the length of the part of the axis that is at right angles to the query. For the query {1, 0} and axis 0 that part is {0, 0} and its length is 0. At distance 0.2 both components then contain 0.6 * 0 / 0, so the whole result is NaN. The present comment mentions this case but nothing stops it. I refuse it right after the square root, with a test that the length is greater than 0. This form avoids comparing a double for equality and also covers a length that is already NaN.

add() receives a Note whose chunks and vectors are separate lists, and its opening lines never compare their sizes. The rows are probably written in a walk over the chunks, in which case a vector beyond the last chunk is never reached. A note with one chunk and two vectors would then be stored with one vector, and the test would search without the other. The reverse must remain allowed: fewer vectors than chunks is a legitimate way to make a chunk that only its words can find. So the condition is strictly more vectors than chunks, and I place it first in the function, before any row can be written.

The query plan check has a similar weakness. Its loop uses step().value_or(false), so a failed step looks exactly like the last row, and text(3).value_or("?") turns an unreadable description into a question mark. The comment relies on the missing text to fail the check that follows. That gives a misleading message at best. If the failure comes after the wanted line, a check that some other text is absent would pass on a plan that was cut short.

Statement already has all_rows(), which steps to the end and returns the first error from either a step or a row reader. Using it with a lambda that reads column 3 replaces the loop, and an ASSERT_TRUE can then show SQLite's message. ASSERT_TRUE is right in this place, because it stands in the test body itself and its return ends the test. I join the descriptions with line breaks, so steps keeps the same form as before for a plan that reads without failure.

A small test should pin down the refusals. For the query {0.6, 0.8} it expects distance 0 to give the query back and distance 2 to give {-0.6, -0.8}, which protects the inclusive ends. Distances -0.1 and 2.5 must throw, as must {1, 0} on axis 0. For add(), one chunk with two vectors must throw, and changes() must read the same before and after, which shows that the refusal comes before the inserts. I leave the failure of make_vector_table() without a case of its own, since I would have to rely on how ensure_vector_table() treats some odd dimension.

The exceptions need the stdexcept header, which I include directly because the helpers now depend on two of its types. The remaining risk is an existing test that passes an argument which is now refused. The distances these tests use should all lie within 0 to 2 and their notes should have no surplus vectors, so I expect each of them to get the same vectors and rows as today. That still deserves a look through the calls before I finish.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,11 +124,14 @@
 
     Connection& connection() { return *m_connection; }
 
-    // Must run before add() gets a note with vectors, as that inserts into this table. A failed
-    // ASSERT here returns from this helper only: the test is marked as failed but its body goes
-    // on.
+    // Must run before add() gets a note with vectors, as that inserts into this table. Throws,
+    // because an ASSERT here would return from this helper only and the test would go on without
+    // its table.
     void make_vector_table(std::uint64_t dimension = DIMENSION) {
-        ASSERT_TRUE(ensure_vector_table(connection(), dimension));
+        auto made = ensure_vector_table(connection(), dimension);
+        if (!made) {
+            throw std::runtime_error(made.error().message);
+        }
     }
 
     // Embeds with the same engine that the searches use. Pass the same text as in the request, or
@@ -154,19 +158,25 @@
             side[i] -= query[axis] * query[i];
         }
         // The remainder is shorter than 1 and has to be scaled back. It would be zero, and the
-        // division below undefined, only if the query lay exactly on the chosen axis.
+        // division below undefined, only for a query exactly on the chosen axis: that is refused.
         double length = 0;
         for (double value : side) {
             length += value * value;
         }
         length = std::sqrt(length);
+        if (!(length > 0.0)) {
+            throw std::invalid_argument(fmt::format("the query lies on axis {}", axis));
+        }
+        // No vector has a cosine distance outside this range. The negated form refuses NaN too.
+        if (!(distance >= 0.0 && distance <= 2.0)) {
+            throw std::invalid_argument(
+                fmt::format("cosine distance {} is not between 0 and 2", distance));
+        }
         // Cosine distance is 1 minus the cosine, so this is the cosine itself. Distance 0.2 gives
         // along = 0.8 and across = 0.6, and 0.64 + 0.36 = 1 keeps the result at unit length.
         // Distance 1.5 gives along = -0.5, a vector that points away from the query.
         const double along = 1.0 - distance;
-        // std::max keeps the root real if along squared goes above 1. Distances belong between 0
-        // and 2: outside that range the result is no longer a unit vector.
-        const double across = std::sqrt(std::max(0.0, 1.0 - along * along));
+        const double across = std::sqrt(1.0 - along * along);
         std::vector<float> out(query.size());
         for (std::size_t i = 0; i < query.size(); ++i) {
             out[i] = static_cast<float>(along * query[i] + across * side[i] / length);
@@ -178,6 +188,13 @@
     // vector rows, and returns the hash used. Without a given hash, "x_y.md" is stored under
     // "h-x-y.md". Notes given the same hash share one content, which is how tests build copies.
     std::string add(Note note, const std::string& workspace = "ws") {
+        // A vector without a chunk would not be stored, and the test would search without it.
+        if (note.vectors.size() > note.chunks.size()) {
+            throw std::invalid_argument(fmt::format("{} has {} vectors for {} chunks",
+                                                    note.path,
+                                                    note.vectors.size(),
+                                                    note.chunks.size()));
+        }
         // Stored hashes are hexadecimal: no "_", which ends a chunk id's hash.
         std::string hash = note.hash.empty() ? "h-" + note.path : note.hash;
         std::replace(hash.begin(), hash.end(), '_', '-');
@@ -295,6 +312,24 @@
         out.push_back(hit.file_id);
     }
     return out;
+}
+
+// A mistake in placing a note ends the test at the helper. Searching on would judge a store that
+// the test did not mean to build.
+TEST_F(SearchStore, MisplacedNotesAreRefused) {
+    const std::vector<float> query{0.6F, 0.8F};
+    // Both ends of the range are real distances: the query itself and its opposite.
+    EXPECT_EQ(at_distance(query, 0.0, 0), query);
+    EXPECT_EQ(at_distance(query, 2.0, 0), (std::vector<float>{-0.6F, -0.8F}));
+    EXPECT_THROW(at_distance(query, -0.1, 0), std::invalid_argument);
+    EXPECT_THROW(at_distance(query, 2.5, 0), std::invalid_argument);
+    // Nothing of axis 0 is at right angles to a query that lies on it.
+    EXPECT_THROW(at_distance({1.0F, 0.0F}, 0.2, 0), std::invalid_argument);
+
+    // One chunk with two vectors is refused before any row is written.
+    const int written = changes();
+    EXPECT_THROW(add({"a.md", {"one"}, {query, query}}), std::invalid_argument);
+    EXPECT_EQ(changes(), written);
 }
 
 // Runs each filter through the keyword half, the vector half and the whole search, and wants the
@@ -497,12 +532,11 @@
         const BoundQuery bound = vector_neighbour_query("ws", "[]", "m", 5, filters);
         auto plan = connection().prepare("EXPLAIN QUERY PLAN " + bound.sql);
         ASSERT_TRUE(plan) << plan.error().message;
-        std::string steps;
-        // The fourth column of each plan row holds its description. A failing step ends the loop
-        // like the last row does, and the missing text then fails the check below.
-        while (plan->step().value_or(false)) {
-            steps += plan->text(3).value_or("?") + "\n";
-        }
+        // The fourth column of each plan row holds its description. A failing step or read ends
+        // the test, so the checks below always see the whole plan.
+        auto rows = plan->all_rows([](Statement& row) { return row.text(3); });
+        ASSERT_TRUE(rows) << rows.error().message;
+        const std::string steps = fmt::format("{}\n", fmt::join(*rows, "\n"));
         // This is SQLite's own wording. It contains the alias cv and the name of the index, so
         // renaming either in the query or the schema means changing it here. "<expr>" stands for a
         // key that is an expression, not a column.
